The math tests mostly check interpolation, truncation and random integer ranges with ordinary inputs. They do not show what happens when the interpolation factor leaves 0 to 1, when a value to truncate does not fit 32 bits or is NaN, or when a random range is reversed or has no room. The math types promise definite answers there, and those answers differ: Vec3 and scalar interpolation stop at the ends, while Vec2 extrapolates. Extend the tests so that a change to one of these promises fails here instead of surfacing in game code. The existing checks must stay.

The present checks on these functions stay close to the middle of the input range. `Quat::slerp` is exercised with t = 0.5, which gives yaw 45 whether or not t is clamped. The truncation table holds 2.9, -2.9, 0.99 and -0.5, all of which a bare cast to int would also get right. The empty-range check draws from `range(5, 5)`, where the two bounds coincide. Each of these would still pass if the special handling behind it disappeared.

The math headers do promise that handling. `truncate_to_int` returns 0 for NaN and saturates at both ends of the 32-bit range, and `range(int, int)` is documented to return its minimum when max <= min. `Vec3::lerp` and the scalar `lerp` clamp t, while `Vec2::lerp` deliberately does not. That last difference is the easiest to break by accident, because someone tidying the vector types could make them agree and see no test object.

I give interpolation its own test next to the vector equality test, since its subject is where a line stops rather than tolerance. From (0, 0, 0) to (10, 0, 0), t = 1.5 gives (10, 0, 0) for Vec3, and without the clamp it would give (15, 0, 0). The same ends and factor for Vec2 give (15, 0), and t = -0.5 gives (-5, 0). I write the scalar calls as `engine::lerp`, so that they cannot be confused with the standard function of the same name. One scalar case runs downward from 6 to 2, because a clamp mistakenly applied to the result instead of to t could pass with ascending ends and fail with descending ones.

For rotations, two checks beside the existing midpoint are enough. With t = 1.5 the result must equal yaw 90, and with t = -0.5 it must equal the identity. An unclamped turn would reach yaw 135 in the first case, which is far outside the tolerance of the quaternion comparison. The header states that t is clamped to [0, 1], so I rely on that statement rather than on how `slerp` is written. I leave `slerp_unclamped` alone, because its header gives no comment saying what it returns beyond the ends.

For truncation I extend the existing table rather than write a separate test, as the loop already reports the failing input. The values near the limits matter more than the huge ones. 2147483646.9 must give INT32_MAX - 1, which shows that saturation does not start too early, and 2147483647.5 must give INT32_MAX. On the negative side, -2147483647.9 must give INT32_MIN + 1. A double holds all of these closely enough that the fractional part survives. NaN goes in a line of its own, as it does for `round_half_even`, and a large negative input covers that function's lower end.

For random integers, a reversed range such as `range(5, 3)` must return 5. Swapping the bounds would be a tempting alternative behaviour, but the documented one is to return the first argument, so `range(-2, -8)` must return -2. The single-argument `next` forwards to `range(0, max)`, so `next(0)` and `next(-4)` both give 0, and `next(1)` can only give 0 because the upper bound is left out. A short loop over `next(3)` confirms that ordinary draws stay at 0, 1 or 2.

These extra draws come after the 2000-draw loop that looks for the smallest and largest value, so they cannot alter the sequence that loop sees. The process-seed checks that follow build their generators through `Random::from_clock()` after setting the seed, so they do not depend on the state of `r` either.

I considered testing the bounds through game code that uses these functions, but a failure there would not point at the convention that moved. Checking the functions directly keeps the expected values small enough to verify by hand. The implementation already promises all of these results, so no production code has to change.

@@ -69,6 +69,9 @@
   // The shorter way round counts: from 10 to 350 is 20 degrees across zero, not 340.
   EXPECT_NEAR(Quat::angle(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0)), 20, 1e-3f);
   EXPECT_NEAR(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f).euler_angles().y, 45, 1e-3f);
+  // A t outside [0, 1] gives the nearer end, not a turn beyond it.
+  EXPECT_TRUE(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 1.5f) == Quat::euler(0, 90, 0));
+  EXPECT_TRUE(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), -0.5f) == Quat::identity());
   const Quat step = Quat::rotate_towards(Quat::identity(), Quat::euler(0, 90, 0), 30);
   EXPECT_NEAR(Quat::angle(Quat::identity(), step), 30, 1e-3f);
   EXPECT_TRUE(Quat::rotate_towards(Quat::identity(), Quat::euler(0, 90, 0), 200) == Quat::euler(0, 90, 0));
@@ -93,6 +96,21 @@
   EXPECT_EQ(to_string(Vec3(1, 2.5f, -3)), "(1, 2.5, -3)");
 }
 
+// Vec3 and the scalar lerp hold t to [0, 1], while Vec2 carries on along the line. The difference is
+// intended, so both sides are checked with the same ends and the same t.
+TEST(Vectors, LerpStopsAtTheEndsExceptForVec2) {
+  EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 0, 0}, 0.25f), Vec3(2.5f, 0, 0));
+  EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vec3(10, 0, 0));
+  EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 0, 0}, -0.5f), Vec3(0, 0, 0));
+  EXPECT_EQ(Vec2::lerp({0, 0}, {10, 0}, 0.25f), Vec2(2.5f, 0));
+  EXPECT_EQ(Vec2::lerp({0, 0}, {10, 0}, 1.5f), Vec2(15, 0));
+  EXPECT_EQ(Vec2::lerp({0, 0}, {10, 0}, -0.5f), Vec2(-5, 0));
+  EXPECT_FLOAT_EQ(engine::lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(engine::lerp(2, 6, -0.5f), 2);
+  // The clamp is on t, not on the result, so a falling line stops at its ends as well.
+  EXPECT_FLOAT_EQ(engine::lerp(6, 2, 1.5f), 2);
+}
+
 // 24.75 is no tie and simply goes to the nearest integer. 1e12 does not fit an int and NaN has no
 // integer value; converting either directly is undefined in C++, so they must give INT32_MAX and
 // 0.
@@ -101,8 +119,14 @@
                                               {150.5, 150}, {24.75, 25}, {2.4999, 2}, {1e12, INT32_MAX}};
   for (auto [in, out] : half_even) EXPECT_EQ(round_half_even(in), out) << in;
   EXPECT_EQ(round_half_even(std::nan("")), 0);
-  const std::pair<double, int> trunc[] = {{2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.5, 0}};
+  EXPECT_EQ(round_half_even(-1e12), INT32_MIN);
+  // Truncation saturates too, but not early: a value just inside either end keeps its own integer.
+  const std::pair<double, int> trunc[] = {{2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.5, 0},
+                                          {2147483646.9, INT32_MAX - 1}, {2147483647.5, INT32_MAX},
+                                          {-2147483647.9, INT32_MIN + 1}, {1e12, INT32_MAX},
+                                          {-1e12, INT32_MIN}};
   for (auto [in, out] : trunc) EXPECT_EQ(truncate_to_int(in), out) << in;
+  EXPECT_EQ(truncate_to_int(std::nan("")), 0);
 }
 
 TEST(Rounding, SaturatingArithmeticHoldsAtTheEndsOfTheRange) {
@@ -157,8 +181,20 @@
     ASSERT_LE(f, 30.0f);
   }
   EXPECT_TRUE(saw_min && saw_max_minus_one);
-  // An empty range returns its lower bound.
+  // An empty range returns its lower bound. A reversed one returns its first argument; the bounds
+  // are not swapped.
   EXPECT_EQ(r.range(5, 5), 5);
+  EXPECT_EQ(r.range(5, 3), 5);
+  EXPECT_EQ(r.range(-2, -8), -2);
+  // next(max) counts from 0 and leaves out max, so a max of 1 or less can only give 0.
+  EXPECT_EQ(r.next(1), 0);
+  EXPECT_EQ(r.next(0), 0);
+  EXPECT_EQ(r.next(-4), 0);
+  for (int i = 0; i < 200; ++i) {
+    const int v = r.next(3);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+  }
   // Setting the seed again must restart the sequence, so both generators begin alike. Passing
   // nullopt then lifts the fixed seed for tests that run later in this process.
   Random::set_process_seed(99);
